RunCommand should report -1 when a program is ended by a signal, but a crash can instead show up as an ordinary exit code such as 139, depending on the shell. Report -1 for the standard signals either way, accepting that exit codes 129 to 159 then count as signals, so crashes look the same on every machine.

RunCommand passes the status from std::system to WIFEXITED and reports -1 when the process did not exit normally. The comment there promises -1 for a program ended by a signal. However, the status describes the shell that std::system starts, not necessarily the program. Some shells replace themselves with a single command, and then the signal appears in the status. Others fork, wait for the program and exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and the crash comes back as a plain exit code.

Take a segmentation fault, signal 11 on the usual platforms. If the shell replaced itself, the present lines give -1, and the new ones do too. If the shell waited, it exits with 139, so the present lines give 139 while the new ones give -1. An exit code of 127, the shell's answer for a command it cannot find, is still reported as 127.

I considered putting exec in front of the command so that the shell always gives way to the program. But callers of RunCommand pass shell text, such as a string starting with "env -C /", and text that began with a variable assignment would stop working after exec. Interpreting the status leaves the command line alone. The cost is ambiguity: a program that deliberately exits with 130 is now reported as -1. I keep the range narrow for that reason, from 129 to 159, which covers signals 1 to 31. Codes 128 and 160 pass through unchanged. The tools under test probably use small exit codes, but that still has to be checked.

The conversion moves into a small helper, ExitCodeOf, which keeps the existing fallback of returning the raw status where the C library lacks the macros. A test should run a shell that kills itself with SIGSEGV, both directly and as a child of another shell that waits for it, and expect -1 from both. It should also check that an ordinary exit code such as 3 survives.

@@ -55,6 +55,22 @@
 {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? line.size() : first;
+}
+
+// Turns the status of std::system into an exit code. A program ended by a signal gives -1, whether
+// the shell replaced itself with the program, so that the status carries the signal, or waited for
+// it and exited with 128 plus the signal's number.
+int ExitCodeOf(int status)
+{
+#if defined(WEXITSTATUS) // the C library's status macros, where it has them
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    // 31 is the last of the standard signals; codes above that range stay exit codes.
+    return code > 128 && code <= 128 + 31 ? -1 : code;
+#else
+    return status;
+#endif
 }
 
 } // namespace
@@ -142,12 +158,7 @@
     command += " >" + ShellQuote(outFile.string()) + " 2>" + ShellQuote(errFile.string());
     const int status = std::system(command.c_str());
     RunResult result;
-#if defined(WEXITSTATUS) // the C library's status macros, where it has them
-    // A program ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#else
-    result.exitCode = status;
-#endif
+    result.exitCode = ExitCodeOf(status);
     const std::vector<std::uint8_t> none;
     // An output file that cannot be read counts as empty.
     const auto out = ReadWholeFile(outFile).value_or(none);
